The shot path tests never send a path past the open end of a short row. On the test board the walls run through the outer cell centres, so the end cells of the odd rows reach as far as the wall. The test that claims to cover this case stays over a cell in every row it crosses, and its comments are wrong. Please cover the case on both sides: landing cell, stopping balls, a rebound limit reached there, and agreement between the ways of tracing. Existing checks must stay at least as strict.

The tracing has a special rule for short rows. When a step is under no cell but lies beside the end cell of an odd row, and that end cell is free, the path goes on and keeps the last free cell it crossed as its landing cell. In ShotPath.h this decision is made by inEdgeGap, which accepts only x <= baseX or x >= baseX + 10 * ballradius. The aim line and the fired ball are both meant to use this tracing, so an error in the rule would affect both.

The fake board cannot get a path there. Its cells are one unit wide, column 0 of row 0 is at x = -5, and the walls are at -5 and 5. An odd row is shifted by half a cell, so its last cell, column 9, has its centre at 4.5 and covers x from 4.0 to 5.0. On the left, column 0 of an odd row covers -5 to -4. Anything between the walls is therefore over a cell in every row, and the gap has no width at all.

The test named APathBesideTheEndOfAShortRowKeepsItsLastFreeCell shows the consequence. It shoots straight up at x = 4.9, and its comment says that the path keeps passing beside the odd rows. In fact 4.9 is only 0.4 from the centre of column 9, so the path is inside that cell. If inEdgeGap always returned false, this test would give the same results.

The second half of that test has the same problem. It puts a ball at (0, 10), while its comment speaks of a ball at the end of row 1. The path crosses (1, 9), which is free, and then meets the ball, so it lands in (1, 9). The test only expects a row of at least 1, which is much weaker than what the geometry determines.

The cause is the position of the walls, so that is what I make variable. FakeBoard gets a wallMargin, 0 by default, and the walls become -5 - wallMargin and 5 + wallMargin. Tests that declare a plain FakeBoard keep the walls they have today. A second fake board class would duplicate the cell lookup, and moving the cells instead of the walls would change the coordinates that the other expectations probably rely on.

For the wide board I choose a margin of 0.25. It is exact in float, so the walls are exactly at -5.25 and 5.25. It is also less than half a cell: a path at x = 5.1 is still over column 10 in the even rows, whose cells reach to 5.5, but it is beside column 9 in the odd rows. A margin above one half would add a strip with no cell even beside the long rows, which is a different situation.

I keep the shot at 4.9 under a name that says what it does, with comments that match the geometry. Its second landing becomes exact: row 1, column 9. The old test name then goes to a test that really passes the gap, shooting straight up at x = 5.1 and at x = -5.1. Both sides matter because inEdgeGap has a separate condition for each, and the end column is 0 on the left but 9 or 10 on the right, depending on the row.

On the empty wide board, the path at 5.1 starts beside row 17 and crosses no cell until it reaches row 16. It then alternates between even end cells and gaps and lands in (0, 10). With a ball in (0, 10), the last free cell is (2, 10): the path passes the open end of row 1 and stops once it is under the ball, at a height of about 9.5. Landing in row 2 although row 1 is empty is the behaviour that the test name describes.

With the ball in (1, 9) instead, the landing cell is again (2, 10), but for a different reason: the end cell of the short row is occupied, so there is no open gap. The path then stops at about 8.8, the first step above row 2's cell. Because the landing cell is the same in both cases, the test also has to compare the stopping height. I check that it is above 9.4 in the first case and below 9 in the second, which leaves room for the step size of 0.1.

The rebound limit needs its own case, because the code checks the limit only after it has found a free cell. I aim 60 degrees away from straight up from (0, -5) on the wide board. The second contact is with the left wall, at a height of -5 + 15.75 / tan(60°), about 4.09, which is beside row 7. The next steps are at x of about -5.24, -5.15 and -5.07, all under no cell. The step at about -4.98 is over (7, 0) and ends the path. The landing cell is also (7, 0), because it was the last free cell before the contact.

The comparison between the callback tracing, the geometry tracing and the skipping tracing should include these boards too. The skipping variant leaves its fast loop when surelyAt names no cell, so a gap is a place where it hands over to the ordinary step and later resumes. I store FakeBoard objects in the list instead of bare ball sets, and I repeat every set with wide walls. I also add a set with balls in end cells, so that both blocked and open row ends occur. The start beside the wall moves outwards with the wall, and on the existing boards it stays at 4.7.

One part of ShotGridSureCells depends directly on the wall position: stepsInside limits the count by the wall as well as by the cell. From the centre of an end cell of row 2, moving outwards by 0.1 per step, a wall through the centre leaves a count of 0. A wall 0.25 further out leaves 2, because a third step would reach 5.3. I check both counts on both sides, and I also check that surelyAt still names the same cell after each counted step.

The numbers need some care where a step falls close to a border. The upward shots from -5 reach 9.5 after 145 steps, which is exactly the lower edge of the top row's cell, so rounding can decide whether the path stops there or one step later. For that reason I only set a lower bound on the height. In the slanted shot, the steps closest to the cell edge at x = -5 are about 0.002 and 0.02 away from it, which is far more than the accumulated rounding error.

The program itself does not change, and the new expectations follow from the geometry and the gap rule as they are written. I expect TraceShotPath to go through the same template as the board versions, since the header describes the two as equivalent, and the extended comparison would show any difference beside a short row. If someone later changes the rule for row ends or moves the limit check, at least one of these cases should fail at a clearly named spot.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// A board of unit cells: cell (0, 0) at (-5, 10), rows 0.866 apart, walls at the outer cell centres.
+// How far the walls of a wide board stand outside the outer cell centres: a quarter cell, so a path
+// close to a wall is over the end cells of the even rows and beside those of the odd rows.
+constexpr float kWideWalls = 0.25f;
+
+// A board of unit cells: cell (0, 0) at (-5, 10), rows 0.866 apart, walls wallMargin outside the
+// outer cell centres.
 struct FakeBoard {
   std::set<std::pair<int, int>> balls;
+  float wallMargin = 0;
   ShotGrid grid() {
     ShotGrid g;
     g.ballradius = 1;
     g.cuowei = 0.8660254f;
     g.baseX = -5;
     g.baseY = 10;
-    g.leftWall = -5;
-    g.rightWall = 5;
+    g.leftWall = -5 - wallMargin;
+    g.rightWall = 5 + wallMargin;
     g.cellAt = [g](float py, float px, int& y, int& x) {
       y = x = -1;
       int k = static_cast<int>((g.baseY + 0.5f - py) / g.cuowei);
@@ -85,6 +91,22 @@
   EXPECT_NEAR(aim.stop.x, -5, 0.11);  // just past the second wall contact
 }
 
+TEST(ShotPath, AReboundLimitReachedBesideAShortRowStopsAtTheNextFreeCell) {
+  FakeBoard b{{}, kWideWalls};
+  double a = 60 * M_PI / 180;  // the second contact, on the left wall, is beside the end of row 7
+  ShotPathResult aim = TraceShotPath(b.grid(), {0, -5}, {float(std::sin(a)), float(-5 + std::cos(a))}, 2);
+  ASSERT_EQ(aim.rebounds.size(), 2u);
+  EXPECT_FLOAT_EQ(aim.rebounds[0].x, 5.25f);
+  EXPECT_FLOAT_EQ(aim.rebounds[1].x, -5.25f);
+  EXPECT_NEAR(aim.rebounds[1].y, -5 + 3 * 5.25 / std::tan(a), 0.15);
+  // The steps between the wall and the row's end are under no cell; the first one over the end cell
+  // ends the path, which keeps the cell it crossed last before the contact.
+  EXPECT_GE(aim.stop.x, -5.0f);
+  EXPECT_NEAR(aim.stop.x, -5, 0.11);
+  EXPECT_EQ(aim.row, 7);
+  EXPECT_EQ(aim.col, 0);
+}
+
 TEST(ShotPath, AFirstStepIntoABallOrOutsideTheGridLandsNowhere) {
   FakeBoard b;
   // From below the grid's last row nothing is under the first step.
@@ -92,18 +114,45 @@
   EXPECT_FALSE(p.landed());
 }
 
-TEST(ShotPath, APathBesideTheEndOfAShortRowKeepsItsLastFreeCell) {
-  FakeBoard b;
-  // Straight up along the right wall: odd rows end half a cell short of it, so the path keeps
-  // passing beside them; it still lands in the top row.
+TEST(ShotPath, APathInsideAWallAtTheOuterCellCentresIsOverACellInEachRow) {
+  FakeBoard b;
+  // Straight up just inside the right wall: the end cell of an odd row, column 9, reaches as far as
+  // the wall, so the path is never beside a row; it lands in the top one.
   ShotPathResult p = TraceShotPath(b.grid(), {4.9f, -5}, {4.9f, 5}, kNoReboundLimit);
   EXPECT_EQ(p.row, 0);
   EXPECT_EQ(p.col, 10);
-  // A ball at the end of row 1 (an odd row's last cell is column 9) stops it beside the gap.
+  // A ball in the end cell of the top row stops it in the end cell of row 1.
   b.balls = {{0, 10}};
   p = TraceShotPath(b.grid(), {4.9f, -5}, {4.9f, 5}, kNoReboundLimit);
   EXPECT_TRUE(p.landed());
-  EXPECT_GE(p.row, 1);
+  EXPECT_EQ(p.row, 1);
+  EXPECT_EQ(p.col, 9);
+}
+
+TEST(ShotPath, APathBesideTheEndOfAShortRowKeepsItsLastFreeCell) {
+  // Straight up between the outer cell centres and a wide wall, on either side.
+  for (int side : {-1, 1}) {
+    FakeBoard b{{}, kWideWalls};
+    const int evenEnd = side < 0 ? 0 : 10, oddEnd = side < 0 ? 0 : 9;
+    const engine::Vec2 start{side * 5.1f, -5}, target{side * 5.1f, 5};
+    // The open ends of the odd rows do not stop it: it lands in the top row.
+    ShotPathResult p = TraceShotPath(b.grid(), start, target, kNoReboundLimit);
+    EXPECT_EQ(p.row, 0) << "side " << side;
+    EXPECT_EQ(p.col, evenEnd) << "side " << side;
+    EXPECT_TRUE(p.rebounds.empty()) << "side " << side;
+    // Under a ball in the top row it has passed row 1, but row 2 holds the last cell it crossed.
+    b.balls = {{0, evenEnd}};
+    p = TraceShotPath(b.grid(), start, target, kNoReboundLimit);
+    EXPECT_EQ(p.row, 2) << "side " << side;
+    EXPECT_EQ(p.col, evenEnd) << "side " << side;
+    EXPECT_GT(p.stop.y, 9.4f) << "side " << side;
+    // A ball in the end cell of row 1 closes the gap: same landing cell, but it stops below the row.
+    b.balls = {{1, oddEnd}};
+    p = TraceShotPath(b.grid(), start, target, kNoReboundLimit);
+    EXPECT_EQ(p.row, 2) << "side " << side;
+    EXPECT_EQ(p.col, evenEnd) << "side " << side;
+    EXPECT_LT(p.stop.y, 9.0f) << "side " << side;
+  }
 }
 
 namespace {
@@ -141,18 +190,19 @@
 }
 
 TEST(ShotPath, TracingOnABoardMatchesTracingThroughTheCallbacks) {
-  // Boards with balls only at the top, and with a lone ball low down among empty rows (the path
-  // skips lookups below, between and above them), from the middle and from beside a wall.
-  std::vector<std::set<std::pair<int, int>>> boards(2);
-  for (int c = 0; c <= 10; ++c) boards[0].insert({0, c});
-  boards[0].insert({1, 0});
-  boards[0].insert({1, 4});
-  boards[0].insert({2, 7});
-  boards[1] = {{0, 3}, {9, 5}, {10, 9}};
-  for (const auto& balls : boards)
-    for (engine::Vec2 start : {engine::Vec2{0, -5}, engine::Vec2{4.7f, -3}}) {
-      FakeBoard b;
-      b.balls = balls;
+  // Boards with balls only at the top, with a lone ball low down among empty rows (the path skips
+  // lookups below, between and above them), and with balls in end cells; each again with wide walls,
+  // where paths pass beside the short rows. From the middle and from beside a wall.
+  std::vector<FakeBoard> boards(3);
+  for (int c = 0; c <= 10; ++c) boards[0].balls.insert({0, c});
+  boards[0].balls.insert({1, 0});
+  boards[0].balls.insert({1, 4});
+  boards[0].balls.insert({2, 7});
+  boards[1].balls = {{0, 3}, {9, 5}, {10, 9}};
+  boards[2].balls = {{3, 0}, {3, 9}, {6, 10}, {7, 0}};
+  for (int i = 0; i < 3; ++i) boards.push_back({boards[i].balls, kWideWalls});
+  for (FakeBoard& b : boards)
+    for (engine::Vec2 start : {engine::Vec2{0, -5}, engine::Vec2{4.7f + b.wallMargin, -3}}) {
       ShotGrid g = b.grid();
       for (int i = -80; i <= 80; ++i) {
         engine::Vec2 target{i * 0.06f, 5};
@@ -189,6 +239,29 @@
       ASSERT_EQ(std::make_pair(r, c), std::make_pair(r2, c2)) << "at (" << px << ", " << py << ")";
     }
   EXPECT_GT(named, points / 2);  // most points of the board are named
+}
+
+TEST(ShotPath, TheStepsCountedInAnEndCellReachToTheWall) {
+  // From the centre of an end cell of row 2 straight outwards, a tenth of a cell a step: two steps
+  // fit before a wide wall, none where the wall runs through the centre.
+  for (float margin : {0.0f, kWideWalls})
+    for (int side : {-1, 1}) {
+      FakeBoard b{{}, margin};
+      ShotGrid g = b.grid();
+      ShotGridSureCells sure(g);
+      const double x = side * 5.0, y = g.baseY - 2 * g.cuowei;
+      int row = -1, col = -1;
+      ASSERT_TRUE(sure.surelyAt(static_cast<float>(y), static_cast<float>(x), row, col));
+      EXPECT_EQ(row, 2);
+      EXPECT_EQ(col, side < 0 ? 0 : 10);
+      int n = sure.stepsInside(x, y, side * 0.1, 0, row, col, g.leftWall, g.rightWall);
+      EXPECT_EQ(n, margin > 0 ? 2 : 0) << "side " << side << ", margin " << margin;
+      for (int i = 1; i <= n; ++i) {
+        int r2 = -1, c2 = -1;
+        ASSERT_TRUE(sure.surelyAt(static_cast<float>(y), static_cast<float>(x + i * side * 0.1), r2, c2));
+        EXPECT_EQ(std::make_pair(row, col), std::make_pair(r2, c2)) << "step " << i;
+      }
+    }
 }
 
 TEST(ShotPath, TheStepsCountedInsideACellStayInIt) {
